The byte buffer tests cover only part of what the buffer promises. Placing a chosen offset on a page boundary with PageAt, adopting a string and truncating a buffer are not tested at all. Narrow is used only as a step towards TakePages. After a TakePages call, a single byte behind the range is checked, so a stray write elsewhere in the target goes unnoticed. After a refused call, only the size of the source is checked. Please cover these promises, including a range that reaches the target's end, because volumes are assembled from these buffers.

The buffer type has several ways to come into being: zeroed with its end on a page, zeroed with a chosen offset on a page, taken over from a string, or taken over from another buffer. The tests concentrate on the first of these and on TakePages. Nothing calls PageAt, Adopt or Truncate, and Narrow appears only while the source for a TakePages case is prepared. A mistake in any of them would surface only as wrong pixels or a lost page move somewhere else.

The second weakness is inside the table-driven TakePages test. After the call it compares the range itself with the expected bytes and then looks at `target.data()[c.At + c.Count]`, which is one byte. If pages landed in a second wrong place, before `c.At` or a page further on, that byte could still be zero and the case would pass. The target starts zeroed, so the test already has what it needs to check everything around the range.

That single-byte check also limits which cases the table can hold. The target has 300 pages, so a case with `At` at 200 pages and `Count` of 100 pages makes the index exactly 300 pages. With a page of 4096 bytes that is index 1228800 of a buffer of 1228800 bytes, one past the end. The exact fit is the most interesting bound for a function that refuses ranges that do not fit, and the present line cannot be run on it safely.

I replace the byte check with two views, `substr(0, c.At)` and `substr(c.At + c.Count)`, and require both to be all zero. For the exact fit the second call starts at the size of the view, which `std::string_view::substr` accepts, and it returns an empty view that passes. For the ordinary cases the old byte is the first one of the second view, so the previous check is contained in the new one. Nothing becomes looser.

Two small helpers keep this readable. `OnPage` says whether an address is a multiple of the page size, and `AllZero` says whether a view holds nothing but zero bytes. The alignment expression with its `reinterpret_cast` is written out in the EndingOnPage test and again in the file-reading test, and the PageAt test would need it once more. `AllZero` gives the same answer as the present `std::count` comparison, because the size is asserted just before. After that nothing needs `<algorithm>`, so I drop that include and name the headers for the standard types and functions that the tests use directly.

For PageAt I use a size of 100 pages plus 123 bytes and four boundaries: 0, 123, 50 bytes before the end, and the end itself. The header allows a boundary of at most the size, so 0 and the size are the two extremes. With 4096-byte pages the size is 409723 and the third boundary is 409673, which is not a multiple of 4096. The buffer therefore has to start off a page for the check to hold. Each buffer must have the requested size, have the boundary on a page and be zeroed.

I considered checking small PageAt buffers as well. The header says they are mapped as with EndingOnPage, which means from 256 KiB on, so a small one makes no alignment promise that a test could pin down. A hundred pages of 4096 bytes are 400 KiB and safely above that limit, and larger pages only increase the distance.

PageAt matters because its pages can move, so the TakePages table needs such a source too. I add a `Boundary` member at the end of `TCase` with a default of 0, which means that the source comes from EndingOnPage as before. The existing rows then stay as they are written. Turning every source into a PageAt buffer would also work, since a boundary equal to the size gives the same placement, but it would take EndingOnPage out of the TakePages cases, and I do not want to lose that.

The new row for this uses the same size with offset 50 on a page boundary and takes 100 pages plus 73 bytes. With 4096-byte pages the buffer starts 4046 bytes into its first page. The narrowed source therefore starts on a page and holds 409673 bytes, which are 100 whole pages and a tail of 73 bytes. The pages should move and the tail should be copied. The existing `Unmapped` checks then apply both to the page at `first` and to the page before it, which held the 50 leading bytes.

Another row takes one byte less than a page although both sides line up. There is no whole page to move here, so it is marked as not moving, and the comparison of the range together with the zero checks decides it. An implementation that rounded the count up would carry a foreign byte into the target. `Fill` gives that byte the value of its index times 7 plus the salt and the page number, so it would usually differ from zero.

Narrow and Truncate get a test of their own. A filled buffer is narrowed to 50 pages from offset 10, and the result must point 10 bytes behind the old start and show the same bytes. Truncating to one byte more than the buffer holds must leave the size alone, and truncating to 7 must leave the first 7 bytes of the slice. I do not assert that the buffer passed to Narrow is empty afterwards, because the header states this for the move operations and not in so many words for Narrow.

The Adopt test checks that the view begins 10 bytes into the storage of the original string. Comparing pointers is sound here because a string of 100 pages is far too long for the small-string storage, and in the usual standard libraries moving it hands over its heap block. The adopted buffer then goes through TakePages onto a page of a target. Its memory was never mapped by the buffer, so the bytes have to be copied, and the source must still end up empty.

The refusal test currently uses two zeroed buffers and looks only at `source.size()` after the first call. With zeros everywhere, a partial copy before the exception would be invisible. I fill both buffers with different salts and compare the source after the first refusal, and both source and target after the last one. I also truncate the two-page source to one page and ask for one byte more. That byte still exists in memory but no longer belongs to the buffer, so the call must raise `std::out_of_range`.

I cannot settle everything from the header. That a refused call leaves the target untouched is not stated there, but it follows if the range is checked before any byte is written, which is probably how it works, since the source is already expected to survive a refusal. The large comparisons use `EXPECT_TRUE` with `==`, as the file-reading test does, so that a failure does not print hundreds of kilobytes.

@@ -1,6 +1,7 @@
 /*
  * Tests the page-aware byte buffer and whole-file reads. Buffers from EndingOnPage are zeroed, and
- * large ones end exactly on a page boundary. TakePages moves whole pages from one buffer into
+ * large ones end exactly on a page boundary; PageAt puts a chosen offset there instead. Narrow,
+ * Truncate and Adopt stand for a slice of memory that stays where it is. TakePages moves whole pages from one buffer into
  * another when both sides line up on pages and copies otherwise, always emptying the source, and
  * it refuses ranges that do not fit. ReadFileBytes returns file content in such buffers and
  * reports open errors with the system message; whether a page is still mapped is checked through
@@ -12,12 +13,15 @@
 #include "util/Files.h"
 
 #include <cerrno>
-#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarvicon {
 namespace {
@@ -29,6 +33,16 @@
     // Each byte mixes its index with its page number, so a page moved to the wrong place, or a
     // copy off by whole pages, gives different bytes.
     for (std::size_t i = 0; i < buffer.size(); ++i) buffer.data()[i] = std::uint8_t(i * 7 + salt + i / kPage);
+}
+
+// p is the first byte of a page.
+bool OnPage(const void* p) {
+    return reinterpret_cast<std::uintptr_t>(p) % kPage == 0;
+}
+
+// No byte differs from zero; true for an empty view.
+bool AllZero(std::string_view bytes) {
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
 }
 
 // The page holding p is no longer mapped.
@@ -48,20 +62,60 @@
         ASSERT_EQ(buffer.size(), size);
         // The end, not the start, lies on the page boundary: data() + size is a multiple of the
         // page size.
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(buffer.data() + size) % kPage, 0u) << size;
-        EXPECT_EQ(std::count(buffer.view().begin(), buffer.view().end(), '\0'), std::ptrdiff_t(size));
+        EXPECT_TRUE(OnPage(buffer.data() + size)) << size;
+        EXPECT_TRUE(AllZero(buffer.view())) << size;
     }
     EXPECT_EQ(TByteBuffer::EndingOnPage(5).size(), 5u); // small ones live on the heap
+}
+
+TEST(ByteBuffer, PageAtPutsTheGivenOffsetOnAPage) {
+    const std::size_t size = 100 * kPage + 123;
+    // Both extremes, the start and the end, and two offsets that push the start off its page.
+    for (const std::size_t boundary : {std::size_t(0), std::size_t(123), size - 50, size}) {
+        const TByteBuffer buffer = TByteBuffer::PageAt(size, boundary);
+        ASSERT_EQ(buffer.size(), size) << boundary;
+        EXPECT_TRUE(OnPage(buffer.data() + boundary)) << boundary;
+        EXPECT_TRUE(AllZero(buffer.view())) << boundary;
+    }
+}
+
+TEST(ByteBuffer, NarrowAndTruncateStandForASliceInPlace) {
+    TByteBuffer whole = TByteBuffer::EndingOnPage(100 * kPage);
+    Fill(whole, 5);
+    const std::string content(whole.view());
+    const std::uint8_t* const start = whole.data();
+    TByteBuffer part = TByteBuffer::Narrow(std::move(whole), 10, 50 * kPage);
+    EXPECT_TRUE(part.data() == start + 10); // the same memory, not a copy
+    EXPECT_TRUE(part.view() == content.substr(10, 50 * kPage));
+    part.Truncate(50 * kPage + 1); // not smaller: nothing changes
+    EXPECT_EQ(part.size(), 50 * kPage);
+    part.Truncate(7);
+    EXPECT_EQ(part.view(), content.substr(10, 7));
+}
+
+TEST(ByteBuffer, AdoptedStringsStayInPlaceUntilTakePagesCopiesThem) {
+    std::string owner(100 * kPage, '\0');
+    for (std::size_t i = 0; i < owner.size(); ++i) owner[i] = char(i * 13 + i / kPage);
+    const std::string expected = owner.substr(10, 90 * kPage);
+    const char* const start = owner.data();
+    TByteBuffer source = TByteBuffer::Adopt(std::move(owner), 10, 90 * kPage);
+    EXPECT_TRUE(source.view().data() == start + 10); // taken over, not copied
+    EXPECT_TRUE(source.view() == expected);
+    TByteBuffer target(100 * kPage);
+    target.TakePages(kPage, std::move(source), expected.size());
+    EXPECT_TRUE(source.empty());
+    EXPECT_TRUE(target.view().substr(kPage, expected.size()) == expected);
 }
 
 TEST(ByteBuffer, TakePagesMovesWholePagesAndCopiesTheRest) {
     struct TCase {
         const char* Name;
-        std::size_t SourceSize; // EndingOnPage; below 256 KiB the heap
+        std::size_t SourceSize; // below 256 KiB the heap
         std::size_t Offset;     // into the source
         std::size_t At;         // into the target of 300 pages
         std::size_t Count;
         bool Moves;
+        std::size_t Boundary = 0; // the source is PageAt this offset; 0 for EndingOnPage
     };
     // Ending on a page, 100 pages plus 123 bytes start 123 bytes into their first page, so offset
     // 123 is the source's first page boundary.
@@ -72,10 +126,15 @@
         {"source off its pages", big, 100, 10 * kPage, 90 * kPage, false},
         {"target off its pages", big, 123, 10 * kPage + 2, 90 * kPage, false},
         {"source on the heap", 5 * kPage, 0, 0, 5 * kPage, false},
+        {"up to the target's end", big, 123, 200 * kPage, 100 * kPage, true},
+        {"less than a page", big, 123, 10 * kPage, kPage - 1, false},
+        // With offset 50 on a page, 100 whole pages and a tail of 73 bytes follow it.
+        {"source placed by PageAt", big, 50, 10 * kPage, 100 * kPage + 73, true, 50},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TByteBuffer whole = TByteBuffer::EndingOnPage(c.SourceSize);
+        TByteBuffer whole = c.Boundary != 0 ? TByteBuffer::PageAt(c.SourceSize, c.Boundary)
+                                            : TByteBuffer::EndingOnPage(c.SourceSize);
         Fill(whole, 3);
         const std::string expected(whole.view().substr(c.Offset, c.Count));
         TByteBuffer source = TByteBuffer::Narrow(std::move(whole), c.Offset, c.SourceSize - c.Offset);
@@ -86,9 +145,10 @@
         target.TakePages(c.At, std::move(source), c.Count);
         EXPECT_TRUE(source.empty());
         EXPECT_EQ(target.view().substr(c.At, c.Count), expected);
-        // The target started zeroed, so a zero right after the range shows nothing was written
-        // past it.
-        EXPECT_EQ(target.data()[c.At + c.Count], 0); // nothing beyond
+        // The target started zeroed, so zeros on both sides of the range show that nothing was
+        // written outside it.
+        EXPECT_TRUE(AllZero(target.view().substr(0, c.At)));
+        EXPECT_TRUE(AllZero(target.view().substr(c.At + c.Count)));
         if (c.Moves) {
             // The source's pages went: the moved ones into the target, the others back.
             EXPECT_TRUE(Unmapped(first));
@@ -100,12 +160,23 @@
 TEST(ByteBuffer, TakePagesRefusesWhatDoesNotFit) {
     TByteBuffer target(4 * kPage);
     TByteBuffer source(2 * kPage);
+    // Different salts, so that bytes of the source would show in the target.
+    Fill(target, 1);
+    Fill(source, 2);
+    const std::string before(target.view());
+    const std::string kept(source.view());
     // Three pages plus two exceed the four-page target; the second call asks for three pages from
     // a two-page source.
     EXPECT_THROW(target.TakePages(3 * kPage, std::move(source), 2 * kPage), std::out_of_range);
     // std::move only casts, so a refused call leaves the source's bytes in place.
     EXPECT_EQ(source.size(), 2 * kPage); // kept on refusal
+    EXPECT_TRUE(source.view() == kept);
     EXPECT_THROW(target.TakePages(0, std::move(source), 3 * kPage), std::out_of_range);
+    // Bytes cut off by Truncate no longer count, though their memory is still there.
+    source.Truncate(kPage);
+    EXPECT_THROW(target.TakePages(0, std::move(source), kPage + 1), std::out_of_range);
+    EXPECT_TRUE(source.view() == kept.substr(0, kPage));
+    EXPECT_TRUE(target.view() == before);
 }
 
 TEST(ByteBuffer, FilesAreReadWholeIntoBuffersThatEndOnAPage) {
@@ -119,7 +190,7 @@
         const TByteBuffer bytes = ReadFileBytes(path.string());
         EXPECT_TRUE(bytes.view() == content) << size;
         if (size >= (std::size_t(256) << 10)) {
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(bytes.data() + size) % kPage, 0u) << size;
+            EXPECT_TRUE(OnPage(bytes.data() + size)) << size;
         }
     }
     const std::string missing = (folder.Path() / "none").string();
